The component reference and field attribute tests work with a single component type that has no described base class. Nothing pins down how the reference separates several types, or whether a derived component keeps the lower limits of its base, both in its description and when a scene loads. The check that a lower limit needs a number field tries only a text field, and holding the limits is never tested on a component whose values change after loading. Please cover these cases, plus a negative authored value, so that a regression there fails a test. Existing checks stay as strict as they are.

The tests here rest on one component, `Gauge`, and on one list of types, `kGauge`, which holds just that type's description. That is enough to pin the wording of a single section, but it leaves out two things the engine does in ordinary use: describing several types in one document, and describing a type whose base is itself described.

The reference takes a span of types, so more than one type is its normal input. With a one-element list, a regression that put a type's rows under the wrong heading, or that stopped after the first type, would still pass. I want a second type in the list and checks on where its content lands, as well as on whether it appears.

Inheritance matters for the limits as well. The type description keeps a type's own fields apart from its base's, and `allFields()` puts the base's first. If scene loading walked only the fields declared in the component's own class, a derived component would silently accept a `Limit` of 0.2. The present load test would not notice, because the component type in its scene text is fixed as `Gauge`.

One new component can serve both needs, so I add `PressureGauge`, derived from `Gauge`, with a single field `Pressure` that defaults to 4 and has a lower limit of 2.5. I choose the numbers with the printed form in mind. A fractional limit prints like the 0.5 that is already expected in the warnings, whereas a whole limit on a float field would make the test guess between two spellings.

For the reference I compare sections instead of a second complete text. The text for both types has to start with exactly the text for `Gauge` alone, so the first section stays fully pinned without being written out again. The line for `Pressure`, with its default 4.0 and its limit, then has to be found after the `PressureGauge` heading.

In the Markdown form I look up both headings, require `Gauge` to come before `PressureGauge`, and then take the first occurrence of the `Pressure` row. Because it is the first occurrence, requiring it to come after the second heading also shows that the row has not leaked into the `Gauge` table. I deliberately match the `PressureGauge` heading without its line end. How the reference presents inherited fields, or whether a heading mentions the base, still has to be checked, and this test does not settle it by accident.

The load test builds its JSON inline with the type name inside the string. Further tests need the same scene with another type or other values, so I move that construction into a helper, `loadDial`, that takes the type name and the authored members. The alternative, copying the string into each test, would leave several long literals that differ in one word. The loop keeps its assertions, and `LogCapture` is still made before the load, so the warnings of each case are still compared on their own.

The table of cases gains one entry, with `Limit` at 0.75 and `Count` at -4. The present cases contain either two values that are too low or none, so they never show that the fields are judged independently. Here `Limit` has to stay at 0.75, `Count` has to become 1, and the single warning has to read that Count -4 is below 1. I place the entry before the `"Limit": 7` case, so that the case without `Count` remains the last one.

For the derived type I check the description first and the loading second. The first entry of `allFields()` has to be `Limit` with its heading and its limit of 0.5, and the last has to be `Pressure` with 2.5 and no heading. An attribute that slipped to a neighbouring field or got lost on the way to the derived type would show there, before any scene is involved.

Then the same test loads a `PressureGauge` with `Limit` 0.2 and `Pressure` 1.5. With the inherited limit applied, the component ends up with 0.5 and 2.5, and `Count`, which the scene omits, stays at 3. I expect two warnings, both starting with `PressureGauge`, with the inherited field first. The prefix matters because an author needs the name that the scene file uses, and the order follows from the base's fields coming first.

Scene loading applies the limits through `holdLowerLimits`, which is declared for any component. Calling it directly is the shortest way to test it apart from the reader. I load a `Gauge` with valid values, set `Limit` to 0.25 and `Count` to -1 in code, and call the function. The values have to become 0.5 and 1, with one warning each. A second call must then log no warning, since a value equal to its limit is allowed, as the existing case with 0.5 and 1 already expects of loading.

The test for misplaced limits tries only `Title`, which is a string. A list, a component reference and an event list are equally wrong, and each has its own kind of description, so I add `Marks`, `Next` and `OnReading`. The builder checks the field before it stores the limit, which the present test does not look at. After the four exceptions I therefore require that the list holds four fields and that none of them has a limit.

That test should also show the accepted side, otherwise a check that refused everything would satisfy it. On the same builder I add `Limit` and `Count` with limits and read the stored values back from positions 4 and 5, right after the four refused fields. The comment above the builder speaks of a string field alone, so its wording has to become general.

None of this changes the engine, and the checks that exist today keep their expected values. The one thing to watch is the registry, because a described component registers itself by name at start-up. `PressureGauge` therefore has to be a name that no other component in the test program uses, which is probably the case but should be checked when building.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -46,6 +47,15 @@
 
   void SetLimit(float limit) { Limit = limit; }
   void Reset() {}
+};
+
+// Derived from Gauge, for what a type takes over from its base. The default 4 reappears as "4.0" in
+// the expected text.
+class PressureGauge : public Gauge {
+  ZURO_COMPONENT(PressureGauge)
+
+ public:
+  float Pressure = 4;
 };
 
 }  // namespace
@@ -78,7 +88,21 @@
       .op("Reset", &Gauge::Reset);
 }
 
+ZURO_DEFINE_COMPONENT(PressureGauge)
+void PressureGauge::describe(TypeBuilder<PressureGauge>& t) {
+  t.base<Gauge>().field("Pressure", &PressureGauge::Pressure).atLeast(2.5f);
+}
+
 const std::vector<const TypeInfo*> kGauge{&Gauge::staticType()};
+const std::vector<const TypeInfo*> kBothGauges{&Gauge::staticType(), &PressureGauge::staticType()};
+
+// A scene whose single object "Dial" holds one component of the given type. The fields are JSON
+// members as a scene file writes them, at least one.
+std::unique_ptr<Scene> loadDial(const std::string& type, const std::string& fields) {
+  const std::string text = R"({ "name": "S", "objects": [ { "name": "Dial", "components": [ { "type": ")" + type +
+                           "\", " + fields + " } ] } ] }";
+  return SceneReader::fromJson(parseJsonDocument(text, "test.json"), "test.json", -1);
+}
 
 TEST(ComponentReference, TextListsFieldsWithDefaultsAndAttributesThenOperationsAndEvents) {
   // The whole text is compared, so order counts too. The events are added with field() and before
@@ -115,6 +139,25 @@
   EXPECT_NE(md.find("- `OnReading(float, bool)`\n"), std::string::npos) << md;
 }
 
+TEST(ComponentReference, SeveralTypesHaveASectionEachInTheOrderGiven) {
+  const std::string text = componentReference(kBothGauges, ReferenceFormat::Text);
+  EXPECT_TRUE(text.starts_with(componentReference(kGauge, ReferenceFormat::Text))) << text;
+  const std::size_t section = text.find("\nPressureGauge");
+  ASSERT_NE(section, std::string::npos) << text;
+  EXPECT_NE(text.find("    Pressure: float = 4.0  [at least 2.5]\n", section), std::string::npos) << text;
+
+  const std::string md = componentReference(kBothGauges, ReferenceFormat::Markdown);
+  const std::size_t first = md.find("## Gauge\n");
+  const std::size_t second = md.find("## PressureGauge");
+  ASSERT_NE(first, std::string::npos) << md;
+  ASSERT_NE(second, std::string::npos) << md;
+  EXPECT_LT(first, second);
+  // The first such row in the whole document, so it must not stand in Gauge's table either.
+  const std::size_t row = md.find("| `Pressure` | float | `4.0` | at least 2.5 |\n");
+  ASSERT_NE(row, std::string::npos) << md;
+  EXPECT_GT(row, second) << md;
+}
+
 TEST(FieldAttributes, LowerLimitsAreHeldWhenASceneLoadsWithAWarning) {
   struct Case {
     const char* fields;
@@ -129,15 +172,15 @@
       {R"("Limit": 0.2, "Count": 0)", 0.5f, 1,
        {"Gauge on \"Dial\": Limit 0.2 is below 0.5; using 0.5", "Gauge on \"Dial\": Count 0 is below 1; using 1"}},
       {R"("Limit": 0.5, "Count": 1)", 0.5f, 1, {}},
+      // Just one field is too low: the other stays as written and has no warning.
+      {R"("Limit": 0.75, "Count": -4)", 0.75f, 1, {"Gauge on \"Dial\": Count -4 is below 1; using 1"}},
       {R"("Limit": 7)", 7, 3, {}},
   };
   for (const Case& c : cases) {
     // Made anew for each case and before the load, so that the exact comparison below sees the
     // warnings of this scene alone.
     testing_support::LogCapture log;
-    const std::string text = std::string(R"({ "name": "S", "objects": [ { "name": "Dial", "components": [ { "type": "Gauge", )") +
-                             c.fields + " } ] } ] }";
-    auto scene = SceneReader::fromJson(parseJsonDocument(text, "test.json"), "test.json", -1);
+    const std::unique_ptr<Scene> scene = loadDial("Gauge", c.fields);
     const Gauge* gauge = scene->roots().front()->getComponent<Gauge>();
     EXPECT_EQ(gauge->Limit, c.limit) << c.fields;
     EXPECT_EQ(gauge->Count, c.count) << c.fields;
@@ -148,10 +191,65 @@
 TEST(FieldAttributes, ALowerLimitNeedsANumberField) {
   std::vector<FieldInfo> fields;
   const TypeInfo* base = nullptr;
-  // Works on a local field list instead of a scene: the wrong use on a string field has to show
-  // while the type is being described, before any data is loaded.
+  // Works on a local field list instead of a scene: the wrong use has to show while the type is
+  // being described, before any data is loaded.
   TypeBuilder<Gauge> builder(fields, nullptr, &base, nullptr);
   EXPECT_THROW(builder.field("Title", &Gauge::Title).atLeast(1), std::logic_error);
+  EXPECT_THROW(builder.field("Marks", &Gauge::Marks).atLeast(1), std::logic_error);
+  EXPECT_THROW(builder.field("Next", &Gauge::Next).atLeast(1), std::logic_error);
+  EXPECT_THROW(builder.field("OnReading", &Gauge::OnReading).atLeast(1), std::logic_error);
+  // The fields themselves were added before the refusal, but no limit was stored in them.
+  ASSERT_EQ(fields.size(), 4u);
+  for (const FieldInfo& f : fields) EXPECT_FALSE(f.attributes.atLeast.has_value()) << f.name;
+
+  builder.field("Limit", &Gauge::Limit).atLeast(0.5f).field("Count", &Gauge::Count).atLeast(1);
+  ASSERT_EQ(fields.size(), 6u);
+  EXPECT_EQ(fields[4].attributes.atLeast, 0.5f);
+  EXPECT_EQ(fields[5].attributes.atLeast, 1.0f);
+}
+
+TEST(FieldAttributes, ADerivedTypeTakesOverTheAttributesOfItsBase) {
+  const std::vector<const FieldInfo*> all = PressureGauge::staticType().allFields();
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.front()->name, "Limit");
+  EXPECT_EQ(all.front()->attributes.header, "Limits");
+  EXPECT_EQ(all.front()->attributes.atLeast, 0.5f);
+  EXPECT_EQ(all.back()->name, "Pressure");
+  EXPECT_EQ(all.back()->attributes.header, "");
+  EXPECT_EQ(all.back()->attributes.atLeast, 2.5f);
+
+  testing_support::LogCapture log;
+  const std::unique_ptr<Scene> scene = loadDial("PressureGauge", R"("Limit": 0.2, "Pressure": 1.5)");
+  const PressureGauge* gauge = scene->roots().front()->getComponent<PressureGauge>();
+  ASSERT_NE(gauge, nullptr);
+  EXPECT_EQ(gauge->Limit, 0.5f);
+  EXPECT_EQ(gauge->Count, 3);
+  EXPECT_EQ(gauge->Pressure, 2.5f);
+  // The warnings name the component's own type, for the inherited field too.
+  const std::vector<std::string> expected{"PressureGauge on \"Dial\": Limit 0.2 is below 0.5; using 0.5",
+                                          "PressureGauge on \"Dial\": Pressure 1.5 is below 2.5; using 2.5"};
+  EXPECT_EQ(log.texts(LogLevel::Warning), expected);
+}
+
+TEST(FieldAttributes, LowerLimitsCanBeHeldAgainAfterValuesChange) {
+  const std::unique_ptr<Scene> scene = loadDial("Gauge", R"("Limit": 2, "Count": 5)");
+  Gauge* gauge = scene->roots().front()->getComponent<Gauge>();
+  ASSERT_NE(gauge, nullptr);
+  gauge->Limit = 0.25f;
+  gauge->Count = -1;
+
+  testing_support::LogCapture log;
+  holdLowerLimits(*gauge);
+  EXPECT_EQ(gauge->Limit, 0.5f);
+  EXPECT_EQ(gauge->Count, 1);
+  const std::vector<std::string> expected{"Gauge on \"Dial\": Limit 0.25 is below 0.5; using 0.5",
+                                          "Gauge on \"Dial\": Count -1 is below 1; using 1"};
+  EXPECT_EQ(log.texts(LogLevel::Warning), expected);
+
+  // Both values now equal their limits, so there is nothing left to raise.
+  log.clear();
+  holdLowerLimits(*gauge);
+  EXPECT_EQ(log.count(LogLevel::Warning), 0u);
 }
 
 }  // namespace
